The pixel comparison for opaque strip cells proves less than it claims. It draws only with the texture filtering that the shipped settings choose, so the other filtering is unchecked. It would also pass if no cell were recognised as opaque, because both runs would then blend everything. A failing frame reports just a number of bytes, which gives no hint where to look.

Make the comparison cover nearest and linear filtering, make it fail when the run with known opaque rows contains no opaque cells, and have a differing frame say where the first difference lies.

The test draws the shipped scene twice, once with each slot's `opaque` rows filled in and once after clearing them, and compares the frames byte for byte. That is the right question for this optimisation: leaving out blending is allowed only if no pixel changes. The comparison has three weak points, though, and two of them let a real fault go unnoticed.

The first is filtering. `SetUp` loads the shipped settings and uploads every texture with `textureFiltering(s.SMOOTH == 1)`. Whatever value the settings file holds, one of the two filterings is never drawn. The decision whether a cell is opaque depends on which texels its fragments can sample. Linear filtering reads the two texels around a coordinate, while nearest filtering reads one. A mistake in the margin around a cell could therefore show in one mode and stay hidden in the other.

Both modes matter to users, because `SMOOTH` is an ordinary key: 1 means linear, and any other value or a missing key means nearest. A change of the shipped value would also silently move the test from one mode to the other. I want the test to stop depending on that value while it keeps the shipped geometry, fades and texture size.

The second weak point is that the comparison can pass without comparing anything. Suppose `opaqueRows` returned an empty vector for every slot. `quadOpaque` is false without the slot's opaque rows, so the first cycle would blend every cell, exactly as the second one does. All frames would agree, the differing count would be 0 everywhere, and the check for lit pixels would pass as well, since the photos are still drawn. The test would report success for an optimisation that no longer happens.

The third weak point is the message. Today a mismatch prints the number of differing bytes and the frame index. One wrong byte in a frame of 320 x 240 pixels gives "1" and nothing about its place. For this kind of fault the place is the most useful fact, because an error at a cell border, in the fade or at the edge of the photo points to different causes.

For the filtering I turn the fixture into a `TestWithParam<bool>` and set `s.SMOOTH` from the parameter directly after the settings are loaded. The upload already derives its filtering from `s.SMOOTH`, so it needs no change, and the settings passed to `drawTrack` agree with the textures. A loop over both modes inside one test would need the textures uploaded again between passes and would mix the failures of the two modes. With parameters, each mode gets a fresh fixture and a name of its own, `Nearest` or `Linear`.

For the empty comparison I count the opaque cells while the cycle runs. `cycle()` returns the frames together with a count, and after each frame it asks `quadOpaque` about every mesh cell of the middle strip of both tracks. Checking only that `slot.opaque` is not empty would be weaker: the rows could be present and still no cell qualify, for example if the margin became too wide. Asking about cells goes through the same predicate that, by its description, decides whether a quad may be drawn without blending.

I count only `curStrip` and leave out the leaving and entering strips. The leaving strip is no longer drawn once its track is in phase 2, so its texture range may then be left over from an earlier frame. The middle strip's range belongs to the frame just drawn, because the P track rotates the strips of both tracks before the Q track is drawn. `stripDrawable` guards the case of a slot that is missing or has no mesh. The count is a sample of the cells on screen, not their total, and that is enough for a check against zero.

The run with known rows must count more than zero, and the run with cleared rows must count exactly zero. The second expectation follows directly from the contract of `quadOpaque`. The first relies on the shipped mesh having cells that lie away from the texture's edge and below the fade. The even slots get no side fade, so their rows below `ALPHAY` are opaque across the whole width, and such cells are most probably there; without them the optimisation would have no use in the shipped scene. I deliberately demand no particular number, because that would tie the test to the mesh size in the settings file.

For the message I compare two frames in a helper, `sameFrame`, that returns an `AssertionResult`. It still walks over every byte, so the comparison is as strict as before. Take two frames that differ only at byte 4004. The present loop yields a count of 1. The helper also divides by 4 to get pixel 1001, which is column 41 of row 3 at a width of 320, channel 0, and it prints both values. Rows count from the bottom, because that is the order in which `glReadPixels` delivers them.

The empty-rows case shows the other difference. With every `slot.opaque` empty from the start, the present test finds 0 differing bytes in each frame and passes. With the count in place, the first cycle's `opaqueCells` is 0, and `EXPECT_GT(fast.opaqueCells, 0u)` fails before any frame is compared. It is an `EXPECT`, so the pixel comparison still runs and its result is reported too.

The existing checks stay: equal frame counts, more than 20 frames, and a last frame in which more than a quarter of the pixels are lit. They now apply to each filtering. Averaging noise texels moves values towards the middle, so linear filtering should not make the threshold of 16 harder to reach. The price is about twice the drawing time, which seems fair for covering both settings a user can choose. The comment at the top of the file has to change as well, since it says that the filtering comes from the settings file.

@@ -1,7 +1,8 @@
 // Drawing the opaque cells of a strip without blending must not change a single pixel: the
-// shipped scene (its settings file: geometry, fades, texture size and filtering) is drawn
-// with photo-like textures through a whole cycle, once with the opaque rows known and once
-// without (every cell blended), and the frames are compared byte for byte.
+// shipped scene (its settings file: geometry, fades and texture size) is drawn with
+// photo-like textures through a whole cycle, once with the opaque rows known and once
+// without (every cell blended), and the frames are compared byte for byte. Both filterings
+// a settings file can ask for are drawn, whichever of them the shipped one chooses.
 #include "HeadlessGL.h"
 #include "photos/OpaqueRows.h"
 #include "photos/PhotoFades.h"
@@ -10,6 +11,7 @@
 #include "platform/FakePlatform.h"
 #include "render/CGL.h"
 #include "render/ShowState.h"
+#include "render/StripMath.h"
 #include "render/StripScene.h"
 #include "settings/LoadSettings.h"
 #include "tests/support/ShippedSettings.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +31,32 @@
 constexpr int width = 320;
 constexpr int height = 240;
 
-class OpaqueCellsTest : public ::testing::Test {
+// Whether two frames agree in every byte. If not, the message tells how many bytes differ
+// and where the first one is, rows counted from the bottom as OpenGL does.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& fast,
+                                     const std::vector<uint8_t>& blended) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t b = 0; b < fast.size(); ++b)
+        if (fast[b] != blended[b] && differing++ == 0)
+            first = b;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at pixel (" << pixel % width << ", "
+           << pixel / width << "), channel " << first % 4 << ": " << int{fast[first]}
+           << " with the opaque rows known, " << int{blended[first]} << " with all blended";
+}
+
+// The parameter: whether the photos are drawn with linear filtering (SMOOTH = 1).
+class OpaqueCellsTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(gl.ok());
         platform.fake.exePath = folder / "norvi";
         ASSERT_TRUE(testsupport::loadShippedSettings(folder, s));
+        s.SMOOTH = GetParam() ? 1 : 0;
 
         applyShowState({0, 0, 0, 1});
         applyShowProjection(width, height, projectionAspect(width, height));
@@ -72,16 +95,34 @@
         return pixels;
     }
 
+    // The mesh cells of the slot, as last placed, that need no blending.
+    static std::size_t opaqueCells(const CTexture* slot) {
+        std::size_t count = 0;
+        if (!stripDrawable(slot))
+            return count;
+        for (int32_t j = 0; j < slot->rows; ++j)
+            for (int32_t i = 0; i < slot->cols; ++i)
+                count += quadOpaque(*slot, meshQuad(*slot, i, j));
+        return count;
+    }
+
+    struct Cycle {
+        std::vector<std::vector<uint8_t>> frames;
+        std::size_t opaqueCells = 0; // in the middle strips, summed over the frames
+    };
+
     // The frames of one cycle from the batch's start: the fade from black, the strips
     // entering, gliding and leaving, every 97 ms so that phases fall between frames.
-    std::vector<std::vector<uint8_t>> cycle() {
+    Cycle cycle() {
         StripScene scene;
         startScene(scene, pool.textureSlots, s, 0);
-        std::vector<std::vector<uint8_t>> frames;
+        Cycle shown;
         const auto end = static_cast<uint32_t>(s.LOOPMS) * 2;
-        for (uint32_t ms = 0; ms < end && !scene.batchDone; ms += 97)
-            frames.push_back(frame(scene, ms));
-        return frames;
+        for (uint32_t ms = 0; ms < end && !scene.batchDone; ms += 97) {
+            shown.frames.push_back(frame(scene, ms));
+            shown.opaqueCells += opaqueCells(scene.P.curStrip) + opaqueCells(scene.Q.curStrip);
+        }
+        return shown;
     }
 
     testsupport::TempFolder folder;
@@ -91,25 +132,32 @@
     TexturePool pool;
 };
 
-TEST_F(OpaqueCellsTest, SkippingTheBlendingOfOpaqueCellsChangesNoPixel) {
-    const std::vector<std::vector<uint8_t>> fast = cycle();
+TEST_P(OpaqueCellsTest, SkippingTheBlendingOfOpaqueCellsChangesNoPixel) {
+    const Cycle fast = cycle();
     for (CTexture& slot : pool.textureSlots)
         slot.opaque.clear();
-    const std::vector<std::vector<uint8_t>> blendedEverywhere = cycle();
+    const Cycle blendedEverywhere = cycle();
 
-    ASSERT_EQ(fast.size(), blendedEverywhere.size());
-    ASSERT_GT(fast.size(), 20u);
-    for (std::size_t f = 0; f < fast.size(); ++f) {
-        std::size_t differing = 0;
-        for (std::size_t b = 0; b < fast[f].size(); ++b)
-            differing += fast[f][b] != blendedEverywhere[f][b];
-        EXPECT_EQ(differing, 0u) << "frame " << f;
-    }
+    // Only the first cycle has cells to draw without blending; if it had none, the two
+    // would be the same drawing and agree whatever the opaque cells look like.
+    EXPECT_GT(fast.opaqueCells, 0u);
+    EXPECT_EQ(blendedEverywhere.opaqueCells, 0u);
+
+    ASSERT_EQ(fast.frames.size(), blendedEverywhere.frames.size());
+    ASSERT_GT(fast.frames.size(), 20u);
+    for (std::size_t f = 0; f < fast.frames.size(); ++f)
+        EXPECT_TRUE(sameFrame(fast.frames[f], blendedEverywhere.frames[f])) << "frame " << f;
     // The frames show photos, not a black window that any drawing would pass.
+    const std::vector<uint8_t>& last = fast.frames.back();
     std::size_t lit = 0;
-    for (std::size_t b = 0; b < fast.back().size(); b += 4)
-        lit += fast.back()[b] > 16;
+    for (std::size_t b = 0; b < last.size(); b += 4)
+        lit += last[b] > 16;
     EXPECT_GT(lit, static_cast<std::size_t>(width) * height / 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Filtering, OpaqueCellsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& smooth) {
+                             return std::string(smooth.param ? "Linear" : "Nearest");
+                         });
+
 } // namespace
